The item value tests state general rules about periods and statement readers but check them mostly at a few sample points. A fault at an unsampled quarter, ranking slot or monthly balance could pass unnoticed. Please check the following on small literal data, keeping the existing expectations:

- stepping back and column positions for whole years, half years, quarters and months
- further name cleaning and refused columns
- sums with negative and empty values
- top items from two families
- repeated copies into the scratch table
- all thirty ranked changes in both directions
- cash flow rows of other years and companies
- average balances for months and quarters

The period cases are a hand-picked table. Around the cumulative entry I find fd_month2, fd_month10 and fd_month12 with their predecessors, then one column that does not fit its kind and one unknown kind. Each entry is right, but a table of single steps says nothing about the steps between its entries. It also does not show that the functions working on periods agree with each other.

The position check has the same shape. The accepted name just before the refusal loop is fd_demi2, which must give PerYear 2 and Index 2. The loop then refuses fd_month13, fd_month01, fd_quarter5, fd_years and the empty string. If fd_quarter3 were given the wrong index, none of these names would reveal it.

I could add more entries to the existing table, but writing out every month, quarter and half year by hand is long and easy to get wrong. Instead I describe each of the four kinds by its word, its column prefix and the number of periods in a year. The tests derive the columns from that, with the whole year as the one special case because fd_year carries no number. Adding a kind then takes one entry instead of a set of rows.

The walk starts at the last period of 2010 and feeds every answer of PriorPeriod into the next call until it reaches the last period of 2008. The expected period is computed independently: the periods are numbered from 0 at the first one of 2008, then division gives the year and the remainder gives the column. For months, step 1 has place 34, which is 2010 fd_month11. Step 12 has place 23, which is 2009 fd_month12, so the wrap into an earlier year happens inside the walk, and it happens twice.

At each step I also ask PeriodsBetween for the distance from the starting period and expect the step number. This ties the two functions together: one says what the previous period is, and the other must count it as exactly one period further away. The year and column comparisons use ASSERT_EQ, because after one wrong answer the remaining steps would start from a wrong period and only repeat the failure. The distance uses EXPECT_EQ, since a wrong distance does not spoil the next step.

Cumulative mode needs separate treatment, because a walk by single steps is not its rule. The table has fd_month5 going to the December of 2009. I add fd_month1, where the wrap and the cumulative rule lead to the same December, so the flag must not push the result a further year back. I also add a quarter kind with a month column and a month kind with a quarter column, both expecting the empty period that 年中 with fd_year already gives. I do not add a cumulative quarter, because nothing here states what it should return.

The refusal loop gains fd_month0, fd_demi3, fd_month and fd_year1. These cover a zero, a number beyond the half years, a missing number and a number where none belongs. The existing assertion that PerYear is still 7 applies to them without change. For name cleaning I add a mix of two different separators, a plain colon in first place, a name without a separator and a name of blanks only. As an example, 一、加:利息 must come out as 利息 whichever separator is handled first.

For the sums I add a small quarterly case. The values 10 and -4 with a third row that has no quarterly value must give 6, while the annual column of that third row gives 5 by itself. The same test takes the previous period of 2010 fd_quarter1 and reads the sum there, which is the 8 stored under 2009 fd_quarter4. That confirms that the year and column from PriorPeriod can be handed straight to the reader.

The top item checks end with a single row repeated into slot 2, and the comment that opens that test speaks of four filled slots. I want the opposite situation, with more rows than slots. Five rows from two families with the values 50, 40, 30, 20 and 10 must fill slots 0 to 3 in that order and leave slot 4 empty. With a pattern count of 1 the second family drops out, so 销售费用 moves up to slot 1. For TopItemsWithValues I compare slots 0 to 2, because I have not confirmed that it fills as many slots as TopItemNames.

The copy comment says that the result is the number of rows copied and that at 0 the target keeps its content. I therefore add a sequence of copies. Copying 2010 with two patterns returns 3, copying 2009 returns 1 and must leave just that row with the value 7, and copying the empty year 2008 returns 0 and must still leave the 7. A copy that appended its rows would leave four after the second call, and the row count would catch it.

The ranking checks compare the ends of the lists: slots 0 and 29 with true, and slot 0 with false. A swapped pair or a stray code in the middle would pass. Since the change for entry i is 100 - i, I can compute every slot: with true, slot 0 is code 410144 with 56 and slot 29 is 410115 with 85, and with false, slot 29 is 410129 with 71. Comparing all thirty also keeps out 999999, the code without a partner. The old endpoint expectations are contained in the loop, so nothing is lost. I do not claim more about the sort key, because in this data the code, the current value and the change all run in step with i.

The cash flow test compares the outflow by name alone, although each entry also holds an amount. I compare the whole pair, so the 10 must appear as 10.00 under the format %18.2f. I also add a 2009 row and a row of company 1, both with large amounts. If the year or company condition were lost, the list sizes of two and one would no longer hold, and the large values would come first.

The average balance checks end with annual columns, with 2011 giving 0 per period and CurTableName set to db_zich. Months and quarters go through the context's period word, so I store balances for them. January 2010 with 40 and December 2009 with 20 give 30, February with 60 and January with 40 give 50, and the first quarter with 100 and the fourth quarter of 2009 with 20 give 60. February matters most, because a reader that always took the year's opening balance would give 40 there. I store total assets for the annual columns as well, so that the data looks like a real balance sheet.

These expectations follow from the rules stated in the test comments and from the values inserted. The one I would check first against the reader is the February average, since the implementation probably uses PriorPeriod but I am inferring that from the period word. The new database cases join the existing fixture, so they run once per engine and start with an empty snapshot cache. No production behaviour changes.

@@ -69,6 +69,9 @@
                                            PriorCase{"月", false, "2010", "fd_month10", "2010", "fd_month9"},
                                            PriorCase{"月", false, "2010", "fd_month12", "2010", "fd_month11"},
                                            PriorCase{"月", true, "2010", "fd_month5", "2009", "fd_month12"},
+                                           PriorCase{"月", true, "2010", "fd_month1", "2009", "fd_month12"},
+                                           PriorCase{"季", false, "2010", "fd_month1", "", ""},
+                                           PriorCase{"月", false, "2010", "fd_quarter1", "", ""},
                                            PriorCase{"年中", false, "2010", "fd_year", "", ""},
                                            PriorCase{"周", false, "2010", "fd_year", "", ""}));
 
@@ -114,7 +117,8 @@
     EXPECT_TRUE(PeriodColumnPosition(pos, u8("fd_demi2")));
     EXPECT_EQ(pos.PerYear, 2);
     EXPECT_EQ(pos.Index, 2);
-    for (const char *bad : {"fd_month13", "fd_month01", "fd_quarter5", "fd_years", ""}) {
+    for (const char *bad : {"fd_month13", "fd_month01", "fd_month0", "fd_month", "fd_quarter5", "fd_demi3", "fd_years",
+                            "fd_year1", ""}) {
         // 7 fits no kind of period, so finding it again shows that a refused name left PerYear as
         // it was.
         pos = {7, 7};
@@ -123,6 +127,62 @@
     }
 }
 
+struct KindCase {
+    const char *kind;
+    const char *prefix; // the column's name up to the period's number
+    int perYear;
+};
+
+// A whole year is the only period of its year, and its column carries no number.
+QString columnOf(const KindCase &c, int number)
+{
+    return c.perYear == 1 ? u8(c.prefix) : QString(u8(c.prefix) + QString::number(number));
+}
+
+class PeriodKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PeriodKindTest, EachColumnHasItsPlaceInTheYear)
+{
+    const KindCase &c = GetParam();
+    for (int number = 1; number <= c.perYear; ++number) {
+        TPeriodPosition pos{7, 7};
+        EXPECT_TRUE(PeriodColumnPosition(pos, columnOf(c, number))) << c.prefix << number;
+        EXPECT_EQ(pos.PerYear, c.perYear) << c.prefix << number;
+        EXPECT_EQ(pos.Index, number) << c.prefix << number;
+    }
+}
+
+// Starts at the last period of 2010 and feeds each answer into the next call, down to the last
+// period of 2008. PeriodsBetween must count every step as one period more.
+TEST_P(PeriodKindTest, StepsBackOnePeriodAtATime)
+{
+    const KindCase &c = GetParam();
+    TAnalysisContext mode;
+    mode.CumulativeMode = false;
+    QString year = u8("2010");
+    QString column = columnOf(c, c.perYear);
+    TAnalysisContext span;
+    span.PeriodYears[0] = year;
+    span.PeriodColumns[0] = column;
+    for (int step = 1; step <= 2 * c.perYear; ++step) {
+        const Str_DateAndField p = PriorPeriod(u8(c.kind), year, column, mode);
+        // The periods are numbered from 0 at the first one of 2008.
+        const int place = 3 * c.perYear - 1 - step;
+        // A wrong answer would put all later steps off as well, so the walk ends there.
+        ASSERT_EQ(p.Date, QString::number(2008 + place / c.perYear)) << c.prefix << " step " << step;
+        ASSERT_EQ(p.Field, columnOf(c, place % c.perYear + 1)) << c.prefix << " step " << step;
+        span.PeriodYears[1] = p.Date;
+        span.PeriodColumns[1] = p.Field;
+        EXPECT_EQ(PeriodsBetween(span), step) << c.prefix;
+        year = p.Date;
+        column = p.Field;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, PeriodKindTest,
+                         ::testing::Values(KindCase{"年", "fd_year", 1}, KindCase{"年中", "fd_demi", 2},
+                                           KindCase{"季", "fd_quarter", 4}, KindCase{"月", "fd_month", 12}));
+
 // Blanks at the ends go first, then the text up to a separator is dropped, and this repeats:
 // 其中：一、利息 becomes 一、利息 and then 利息. The wide colon, the plain colon and 、 all separate. A
 // separator in first place stays, because there is no prefix before it to remove.
@@ -133,6 +193,10 @@
     EXPECT_EQ(CleanListItemName(u8("加:投资收益")), u8("投资收益"));
     EXPECT_EQ(CleanListItemName(u8("：营业外收入")), u8("：营业外收入"));
     EXPECT_EQ(CleanListItemName(u8("其中：一、利息")), u8("利息"));
+    EXPECT_EQ(CleanListItemName(u8("一、加:利息")), u8("利息"));
+    EXPECT_EQ(CleanListItemName(u8(":投资收益")), u8(":投资收益"));
+    EXPECT_EQ(CleanListItemName(u8("营业收入")), u8("营业收入"));
+    EXPECT_EQ(CleanListItemName(u8("  ")), QString());
 }
 
 // ---- database readers ---------------------------------------------------------------------
@@ -211,6 +275,21 @@
                  EUnknownName);
 }
 
+// Negative values reduce the sum and a row without a value in the column adds nothing. The year and
+// column that PriorPeriod gives lead straight to the stored value of the period before.
+TEST_P(ItemValuesTest, SumsReadNegativeEmptyAndPriorPeriodValues)
+{
+    insertStatementRow({"db_lir", "001", "2010", "411501", "a", {{"fd_quarter1", 10}}});
+    insertStatementRow({"db_lir", "001", "2010", "411502", "b", {{"fd_quarter1", -4}}});
+    insertStatementRow({"db_lir", "001", "2010", "411503", "c", {{"fd_year", 5}}});
+    insertStatementRow({"db_lir", "001", "2009", "411501", "a", {{"fd_quarter4", 8}}});
+    const QStringList family{u8("41_5__")};
+    EXPECT_EQ(SumItemValues(u8("db_lir"), u8("2010"), u8("001"), u8("fd_quarter1"), family, 1), 6);
+    EXPECT_EQ(SumItemValues(u8("db_lir"), u8("2010"), u8("001"), u8("fd_year"), family, 1), 5);
+    const Str_DateAndField p = PriorPeriod(u8("季"), u8("2010"), u8("fd_quarter1"), m_context);
+    EXPECT_EQ(SumItemValues(u8("db_lir"), p.Date, u8("001"), p.Field, family, 1), 8);
+}
+
 // Four slots are filled. With three matching rows the last one is repeated in slot 3, and slot 4
 // stays empty. Names come back cleaned, so 二、管理费用 is returned as 管理费用.
 TEST_P(ItemValuesTest, TopItemsAreLargestFirstWithTheLastRepeated)
@@ -243,6 +322,31 @@
     // A single row is repeated as well: slot 2 holds the same item and value as slot 0.
     EXPECT_EQ(one.Names[2], u8("不在族内"));
     EXPECT_EQ(one.Values[2], 90);
+}
+
+// Two families are ranked as one list. The fifth row is too small for the four slots, and with a
+// count of 1 the second family drops out.
+TEST_P(ItemValuesTest, TopItemsRankTheFamiliesTogetherAndStopAtFour)
+{
+    insertStatementRow({"db_lir", "001", "2010", "412001", "销售费用", {{"fd_year", 30}}});
+    insertStatementRow({"db_lir", "001", "2010", "412002", "管理费用", {{"fd_year", 50}}});
+    insertStatementRow({"db_lir", "001", "2010", "412003", "财务费用", {{"fd_year", 20}}});
+    insertStatementRow({"db_lir", "001", "2010", "422001", "营业外支出", {{"fd_year", 40}}});
+    insertStatementRow({"db_lir", "001", "2010", "422002", "所得税", {{"fd_year", 10}}});
+    const QStringList both{u8("412___"), u8("422___")};
+
+    const Str_ItemName names = TopItemNames(u8("db_lir"), u8("2010"), u8("001"), u8("fd_year"), both, 2);
+    const char *const expected[] = {"管理费用", "营业外支出", "销售费用", "财务费用"};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(names.Names[slot], u8(expected[slot])) << slot;
+    EXPECT_TRUE(names.Names[4].isEmpty());
+    EXPECT_EQ(TopItemNames(u8("db_lir"), u8("2010"), u8("001"), u8("fd_year"), both, 1).Names[1], u8("销售费用"));
+
+    const Str_ItemNameAndValue top = TopItemsWithValues(u8("db_lir"), u8("2010"), u8("001"), u8("fd_year"), both, 2);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(top.Names[slot], u8(expected[slot])) << slot;
+        EXPECT_EQ(top.Values[slot], 50 - 10 * slot) << slot;
+    }
 }
 
 // The result is the number of rows copied. At 0 the target keeps its old content, here the row
@@ -277,6 +381,25 @@
                  EUnknownName);
 }
 
+// Three copies in a row: the second must leave none of the first one's rows, and the third finds
+// nothing and must leave the second one's row alone.
+TEST_P(ItemValuesTest, CopyPeriodRowsReplacesAnEarlierCopy)
+{
+    insertStatementRow({"db_lir", "001", "2010", "410100", "a", {{"fd_year", 1}}});
+    insertStatementRow({"db_lir", "001", "2010", "410200", "b", {{"fd_year", 2}}});
+    insertStatementRow({"db_lir", "001", "2010", "420100", "c", {{"fd_year", 3}}});
+    insertStatementRow({"db_lir", "001", "2009", "410100", "a", {{"fd_year", 7}}});
+    const QStringList both{u8("41____"), u8("42____")};
+    const std::pair<const char *, int> copies[] = {{"2010", 3}, {"2009", 1}, {"2008", 0}};
+    for (const auto &[year, copied] : copies)
+        EXPECT_EQ(CopyPeriodRows(u8("db_public"), u8("db_lir"), u8("fd_year"), u8(year), u8("001"), both, 2), copied)
+            << year;
+    const dataset::DataSet rows = Tdm::OpenSQL(u8("select fd_code, fd_year from db_public"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.asString(0, 0), u8("410100"));
+    EXPECT_EQ(rows.asFloat(0, 1), 7);
+}
+
 // The change is db_public.fd_year minus db_public_two.fd_demi1 for the same code, here 100 + i - 2
 // * i = 100 - i. With 45 pairs there are more than the 30 that are returned.
 TEST_P(ItemValuesTest, RankItemChangesJoinsTheTwoPeriodsAndStopsAtThirty)
@@ -295,16 +418,21 @@
     // With true the list starts at i = 44, whose change is 144 - 88 = 56, and its thirtieth entry
     // is i = 15, code 410115.
     const Str_ItemNameAndValue desc = RankItemChanges({u8("fd_year"), u8("fd_demi1")}, true);
-    EXPECT_EQ(desc.Count, 30);
-    EXPECT_EQ(desc.Codes[0], u8("410144"));
-    EXPECT_EQ(desc.Names[0], u8("项目44"));
-    EXPECT_EQ(desc.Values[0], 144 - 88);
-    EXPECT_EQ(desc.Codes[29], u8("410115"));
-
+    ASSERT_EQ(desc.Count, 30);
     // With false it starts at the other end, at i = 0 with the change 100 - 0.
     const Str_ItemNameAndValue asc = RankItemChanges({u8("fd_year"), u8("fd_demi1")}, false);
-    EXPECT_EQ(asc.Codes[0], u8("410100"));
-    EXPECT_EQ(asc.Values[0], 100);
+    ASSERT_EQ(asc.Count, 30);
+
+    // Every slot is compared, so 999999, the code without a partner, has no place to hide in.
+    for (int slot = 0; slot < 30; ++slot) {
+        const int i = 44 - slot;
+        EXPECT_EQ(desc.Codes[slot], QString::number(410100 + i)) << slot;
+        EXPECT_EQ(desc.Names[slot], QString(u8("项目") + QString::number(i))) << slot;
+        EXPECT_EQ(desc.Values[slot], 100 - i) << slot;
+        EXPECT_EQ(asc.Codes[slot], QString::number(410100 + slot)) << slot;
+        EXPECT_EQ(asc.Names[slot], QString(u8("项目") + QString::number(slot))) << slot;
+        EXPECT_EQ(asc.Values[slot], 100 - slot) << slot;
+    }
 }
 
 // Rows are split by code into inflows (611001, 621002) and outflows (612501), and the inflows come
@@ -315,6 +443,9 @@
     insertStatementRow({"db_xianj", "001", "2010", "621002", "投资收到的现金", {{"fd_year", 9999}}});
     insertStatementRow({"db_xianj", "001", "2010", "612501", "购买支付的现金", {{"fd_year", 10}}});
     insertStatementRow({"db_xianjc", "001", "2010", "611001", "累计收到", {{"fd_year", 1}}});
+    // Another year and another company, with amounts that would lead the lists.
+    insertStatementRow({"db_xianj", "001", "2009", "611001", "上年收到", {{"fd_year", 77777}}});
+    insertStatementRow({"db_xianj", "1", "2010", "612501", "他公司支付", {{"fd_year", 88888}}});
     m_context.NumberFormat = u8("%18.2f");
 
     const XianJinNameOrder order = CashFlowItemsByValue(u8("001"), {u8("fd_year")}, {u8("2010")}, m_context);
@@ -324,7 +455,7 @@
     EXPECT_EQ(order.Inflows[0], (QStringList{u8("投资收到的现金"), u8("9999.00")}));
     EXPECT_EQ(order.Inflows[1], (QStringList{u8("销售收到的现金"), u8("1234.50")}));
     ASSERT_EQ(order.Outflows.size(), 1);
-    EXPECT_EQ(order.Outflows[0][0], u8("购买支付的现金"));
+    EXPECT_EQ(order.Outflows[0], (QStringList{u8("购买支付的现金"), u8("10.00")}));
 
     // Cumulative mode reads db_xianjc instead of db_xianj. The two are not merged: the single row
     // there is the whole result.
@@ -401,6 +532,27 @@
     EXPECT_EQ(m_context.CurTableName, u8("db_zich"));
 }
 
+// The period word of the context says what the period before is: for fd_month1 and fd_quarter1 it
+// lies in 2009, for fd_month2 in the same year.
+TEST_P(ItemValuesTest, AverageBalanceStepsBackByMonthsAndQuarters)
+{
+    insertStatementRow({"db_zich", "001", "2009", "100100", "资产总计",
+                        {{"fd_year", 900}, {"fd_month12", 900}, {"fd_quarter4", 900}}});
+    insertStatementRow({"db_zich", "001", "2010", "100100", "资产总计",
+                        {{"fd_year", 1000}, {"fd_month1", 1000}, {"fd_month2", 1000}, {"fd_quarter1", 1000}}});
+    insertStatementRow({"db_zich", "001", "2009", "101001", "存货", {{"fd_month12", 20}, {"fd_quarter4", 20}}});
+    insertStatementRow({"db_zich", "001", "2010", "101001", "存货",
+                        {{"fd_month1", 40}, {"fd_month2", 60}, {"fd_quarter1", 100}}});
+    CacheGroupStatements({u8("001")}, false);
+
+    m_context.PeriodKindWord = u8("月");
+    EXPECT_EQ(AverageBalance(u8("001"), u8("2010"), u8("fd_month1"), u8("101001"), m_context), 30);
+    // (60 + 40) / 2; with the opening balance of the year it would be 40.
+    EXPECT_EQ(AverageBalance(u8("001"), u8("2010"), u8("fd_month2"), u8("101001"), m_context), 50);
+    m_context.PeriodKindWord = u8("季");
+    EXPECT_EQ(AverageBalance(u8("001"), u8("2010"), u8("fd_quarter1"), u8("101001"), m_context), 60);
+}
+
 // Runs every database test above once per engine, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, ItemValuesTest, ::testing::ValuesIn(testEngines()), EngineParamName());
 
